The stitch tool tests only work with simple paths. An apostrophe in a path breaks the shell command that they build. A printed frame path is compared only up to its first space, and a long output line is counted as several. A temporary folder with such a name therefore fails the tests although the tool is right, and no test covers frames, output or directions files at such paths. Make the tests cope with them and cover a folder with spaces and an apostrophe, for prefixed directions and for `--dirs`. The directions file test should also check each printed line, not just the number of lines.

The tests start the tool through `popen`, so everything they pass goes through a shell first. `Run` builds that command by putting single quotes around each argument. This keeps spaces together, as the comment there says, but it does nothing about a single quote inside the argument, and that character ends the quoted part.

Take the argument `/tmp/it's a  long page/f0.bmp`. Today it goes into the command as `'/tmp/it's a  long page/f0.bmp'`. The shell closes the quote after `it`, so the first word becomes `/tmp/its`. The words `a` and `long` follow as separate arguments, and the final quote opens a new quoted part that runs into whatever comes next. The tool never gets the path that the test meant.

The usual remedy in a POSIX shell is to close the quote, write an escaped quote and open the quote again. The same argument then becomes `'/tmp/it'\''s a  long page/f0.bmp'`, which the shell reads as one word equal to the original text. I put this in a small function, `Quoted`, which `Run` applies to every argument. Inside single quotes the shell treats no other character specially, so spaces, dollar signs and double quotes need no extra handling.

I consider leaving the shell out altogether with `fork` and `exec`. That removes the quoting problem, but the fixture would then have to manage the pipe, the discarded stderr and the waiting by hand. `popen` already does most of this, and the exit code handling after `pclose` is fine as it is. One correct quoting function is the smaller step.

The second problem is on the reading side. The test for prefixed directions reads each line with `>>` into `path`, and that operator stops at whitespace. For a line such as `frame 1 ok 0.8 ms /tmp/long page/f0.bmp` it yields `/tmp/long`, and the comparison with `FFrames[0]` fails although the line is correct. The check is also weaker than it looks for ordinary paths, because any text after the path goes unnoticed.

The expected shape, `frame N ok MILLIS ms PATH`, has the path at the end. I can therefore read the first five fields with `>>`, skip the whitespace after `ms`, and take the rest of the line with `std::getline`. The example then gives `/tmp/long page/f0.bmp`, and two spaces in a row survive as well. Skipping leading whitespace does no harm here, since the frame paths start at the root of the test folder, which is an absolute path under the system's temporary folder.

The third problem is the fixed buffer. `Run` reads with `std::fgets` into 1024 bytes and stores every piece as its own entry, which its comment admits. A line of 1500 characters comes back as one entry of 1023 characters and another of 477. The number of lines no longer matches the number of frames, and neither piece parses properly. Deeply nested folders can reach that length, because the path is part of the line.

A larger buffer would only move the limit. Instead I read the whole output with `std::fread` into a string and split it afterwards, so the buffer size no longer affects the entries. For shorter output the result is the same as now: the newline is left off, an empty line gives an empty entry, a last line without a newline still counts, and no output gives no entries. The output is one short line per frame, so holding all of it in memory costs nothing worth mentioning.

The line check belongs in the fixture, because more than one test needs it. `EveryFrameIsOk` compares the number of lines with the number of frames, then checks the word, the number, the status, the time, the unit and the path of each line. The test for prefixed directions keeps every condition that it has today and gains the stricter path comparison. The only difference in reporting is that the helper stops at the first wrong line, whereas the loop today reports each one. The message names the expected frame and shows the line that arrived, which should be enough to start from.

The directions file test currently checks only how many lines there are. A run that printed the wrong path or the wrong number would pass it, as long as the picture is right. It can use the same helper, since the tool handles the same frames there and only the source of the directions differs. Its list of unprefixed paths moves into `PlainFrames`, so the new test can use it too. The directions text with its CRLF line stays as it is.

For the new coverage, the frames and the output all have to lie in an awkward folder. `Args` and `ResultIsIdeal` both spell out `FDir / "out.bmp"`, so an output elsewhere is impossible today. I make the output path a member, `FOut`, with that same default value, and both functions use it. It is initialised from `FDir`, so it has to be declared after it, and the comment on declaration order has to say so. `MoveInto` then creates the folder, renames the frames into it and points `FFrames` and `FOut` there, which is cheaper than building the case a second time.

The new test uses the folder name `it's a  long page`, which has an apostrophe and two consecutive spaces. It runs the tool with prefixed directions and then with a directions file whose own name holds an apostrophe and a space. Both runs must exit with 0, print every path exactly as given and produce the ideal picture. These expectations follow from what the tests already require of the same frames at simple paths. The tool only receives different strings as arguments, and it has no reason to split them.

One trap is that both runs write to the same file. If the second run wrote nothing, the picture from the first would still be there and `ResultIsIdeal` would pass. The test therefore deletes `FOut` between the runs and asserts that a file was really deleted. The ideal comparison after the second run then depends on that run alone.

I do not add a test with a path longer than 1024 bytes. Some systems limit paths to about that length, so such a test would probably depend on the platform more than on the tool. I also leave the meaning of the tool's output alone: the statuses and the exit codes expected here are the ones that the tests already use, and only the paths and the way the output is read change.

@@ -39,6 +39,17 @@
       Write(FFrames.back(), FCase.Frames[i]);
     }
   }
+  // Moves the frames into a new folder of this name inside FDir; the output goes there from then on.
+  void MoveInto(const std::string& name) {
+    const fs::path folder = FDir / name;
+    fs::create_directories(folder);
+    for (fs::path& frame : FFrames) {
+      const fs::path moved = folder / frame.filename();
+      fs::rename(frame, moved);
+      frame = moved;
+    }
+    FOut = folder / "out.bmp";
+  }
   static void Write(const fs::path& path, const std::vector<uint8_t>& data) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
@@ -47,25 +58,39 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The argument as one shell word: in single quotes, with each single quote inside it written as '\''.
+  static std::string Quoted(const std::string& arg) {
+    std::string word = "'";
+    for (char c : arg) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    word += '\'';
+    return word;
+  }
   static TRunResult Run(const std::vector<std::string>& args) {
     std::string command = QOR_LONGPICTURE_STITCH;
-    // Each argument is wrapped in single quotes for the shell, so paths with spaces reach the tool
-    // as one argument.
-    for (const std::string& a : args) command += " '" + a + "'";
+    for (const std::string& a : args) command.append(" ").append(Quoted(a));
     TRunResult result;
     // stderr is discarded, so Lines holds only what the tool prints on stdout.
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe) return result;
-    char line[1024];
-    // A line longer than the 1024-byte buffer comes back as several entries.
-    while (std::fgets(line, sizeof line, pipe)) {
-      std::string s = line;
-      while (!s.empty() && s.back() == '\n') s.pop_back();
-      result.Lines.push_back(s);
-    }
+    std::string output;
+    char buffer[1024];
+    // Split into lines only once everything is read, so a line longer than the buffer stays one entry.
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) result.Lines.push_back(line);
     const int status = pclose(pipe);
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+  }
+  std::vector<std::string> PlainFrames() const {
+    std::vector<std::string> args;
+    for (const fs::path& f : FFrames) args.push_back(f.string());
+    return args;
   }
   std::vector<std::string> PrefixedFrames() const {
     std::vector<std::string> args;
@@ -73,20 +98,39 @@
       args.push_back((FCase.Directions[i] ? (i % 2 ? "down:" : "") : "up:") + FFrames[i].string());
     return args;
   }
+  // Expected shape of each line: "frame N ok MILLIS ms PATH", with N counting from 1. PATH is the
+  // whole rest of the line, so spaces in it count.
+  ::testing::AssertionResult EveryFrameIsOk(const TRunResult& r) const {
+    if (r.Lines.size() != FFrames.size())
+      return ::testing::AssertionFailure() << r.Lines.size() << " lines for " << FFrames.size() << " frames";
+    for (size_t i = 0; i < r.Lines.size(); ++i) {
+      std::istringstream line(r.Lines[i]);
+      std::string word, status, ms, path;
+      size_t number = 0;
+      double millis = -1;
+      std::getline(line >> word >> number >> status >> millis >> ms >> std::ws, path);
+      if (word != "frame" || number != i + 1 || status != "ok" || !(millis >= 0.0) || ms != "ms" ||
+          path != FFrames[i].string())
+        return ::testing::AssertionFailure()
+               << "expected frame " << i + 1 << " ok with path " << FFrames[i].string() << ", got: " << r.Lines[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
   ::testing::AssertionResult ResultIsIdeal() const {
-    const std::vector<uint8_t> bytes = Read(FDir / "out.bmp");
+    const std::vector<uint8_t> bytes = Read(FOut);
     return qor::stitch::testing::MatchesIdeal(FCase, bytes.data(), bytes.size());
   }
   // The output path goes first, then the frames, then extra options such as --dirs.
   std::vector<std::string> Args(std::vector<std::string> frames, std::vector<std::string> more = {}) const {
-    frames.insert(frames.begin(), (FDir / "out.bmp").string());
+    frames.insert(frames.begin(), FOut.string());
     frames.insert(frames.end(), more.begin(), more.end());
     return frames;
   }
   qor::test::TTestFolder Folder;
   // Members are initialised in declaration order, so Folder must stay declared before FDir, which
-  // reads its root.
+  // reads its root, and FDir before FOut.
   const fs::path FDir = Folder.Root();
+  fs::path FOut = FDir / "out.bmp";
   TCase FCase;
   std::vector<fs::path> FFrames;
 };
@@ -94,17 +138,7 @@
 TEST_F(LongPictureStitchTest, PrefixedDirectionsStitchAndPrintOneLinePerFrame) {
   const TRunResult r = Run(Args(PrefixedFrames()));
   EXPECT_EQ(r.ExitCode, 0);
-  ASSERT_EQ(r.Lines.size(), FFrames.size());
-  for (size_t i = 0; i < r.Lines.size(); ++i) {
-    std::istringstream line(r.Lines[i]);
-    std::string word, status, ms, path;
-    size_t number = 0;
-    double millis = -1;
-    // Expected shape of each line: "frame N ok MILLIS ms PATH", with N counting from 1.
-    line >> word >> number >> status >> millis >> ms >> path;
-    EXPECT_TRUE(word == "frame" && number == i + 1 && status == "ok" && millis >= 0.0 && ms == "ms") << r.Lines[i];
-    EXPECT_EQ(path, FFrames[i].string());
-  }
+  EXPECT_TRUE(EveryFrameIsOk(r));
   EXPECT_TRUE(ResultIsIdeal());
 }
 
@@ -112,11 +146,26 @@
   // Seven directions, one per frame and matching FCase.Directions. One line ends in CRLF, so a
   // carriage return must be tolerated.
   std::ofstream(FDir / "dirs.txt") << "1\n1\n1\n0\r\n0\n0\n1\n";
-  std::vector<std::string> frames;
-  for (const fs::path& f : FFrames) frames.push_back(f.string());
-  const TRunResult r = Run(Args(frames, {"--dirs", (FDir / "dirs.txt").string()}));
+  const TRunResult r = Run(Args(PlainFrames(), {"--dirs", (FDir / "dirs.txt").string()}));
   EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Lines.size(), FFrames.size());
+  EXPECT_TRUE(EveryFrameIsOk(r));
+  EXPECT_TRUE(ResultIsIdeal());
+}
+
+TEST_F(LongPictureStitchTest, PathsWithSpacesAndQuotesAreTakenAndPrintedAsGiven) {
+  // An apostrophe, and two spaces in a row that must not become one.
+  MoveInto("it's a  long page");
+  const TRunResult prefixed = Run(Args(PrefixedFrames()));
+  EXPECT_EQ(prefixed.ExitCode, 0);
+  EXPECT_TRUE(EveryFrameIsOk(prefixed));
+  EXPECT_TRUE(ResultIsIdeal());
+  // Removed, so that the second run cannot pass with the first one's picture.
+  ASSERT_TRUE(fs::remove(FOut));
+  const fs::path dirs = FOut.parent_path() / "page's dirs.txt";
+  std::ofstream(dirs) << "1\n1\n1\n0\n0\n0\n1\n";
+  const TRunResult listed = Run(Args(PlainFrames(), {"--dirs", dirs.string()}));
+  EXPECT_EQ(listed.ExitCode, 0);
+  EXPECT_TRUE(EveryFrameIsOk(listed));
   EXPECT_TRUE(ResultIsIdeal());
 }
 
